The text decoding fuzz target compares a file's content with its input only when the bytes are already UTF-8 and hold no CR, no Ctrl+Z and no leading byte-order mark. For other input it checks only that the lines are valid UTF-8 and hold no line feed, so a lost line, a wrong character or a wrong count of Windows-1252 bytes goes unnoticed. Those are the files that the decoder's special rules exist for. The target should verify the lines and the Windows-1252 byte report for any input, and should also reject a line that holds a carriage return.

The only check that ties decoded lines back to the input sits behind `plainUtf8`. That flag is false as soon as the bytes contain a CR or a Ctrl+Z, start with a byte-order mark, or are not well-formed UTF-8. Outside it, a decoded line only has to pass `IsValidUtf8` and contain no `'\n'`. Both properties are weak: a decoder that dropped half the lines would still satisfy them.

The input `a`, `0xE9`, CR, CR, LF, `b` shows the gap. `plainUtf8` is false for it, so under the present lines a result of "aé", an empty line and "b" passes, although CR CR LF is documented as one line end. With an independent reading, the expected lines are "aé" and "b", and the expected report is a count of 1, a first line of 1 and 1 line affected. A spurious empty line then fails on the number of lines.

I want a second, deliberately simple reading of the rules that the `TextFile` header states, and a comparison for every input. Merely relaxing the `plainUtf8` condition does not work, because joining lines with `'\n'` cannot reproduce CR ends, a skipped mark or converted bytes. Building the expectation from `FindLineEnd` or `ValidUtf8Prefix` would be shorter, but the decoder probably uses them itself, so a mistake in either could appear on both sides and cancel out. `PlainlyValidUtf8` is already the target's own reference for the encoding, so I build on that. `Windows1252ToUtf8` remains shared. A wrong character in its mapping would therefore go unnoticed if the decoder uses it too, but the target already checks its output for validity and for one character per byte.

To find one character, I ask `PlainlyValidUtf8` about prefixes of one to four bytes and take the shortest that is valid. The shortest valid prefix is always a single sequence, since two characters together would have matched earlier at the length of the first. If no prefix is valid, the first byte alone counts as Windows-1252 and the reading moves on by one byte. For `0xE2`, `0x82`, `A`, LF, `0xE9` this gives the lines "â‚A" and "é", with a count of 3, a first line of 1 and 2 lines affected. The present lines would accept any valid text there.

The order of the steps matters in a few places. The bytes are cut at the first Ctrl+Z, so stray bytes after it are not counted, and then one leading byte-order mark is skipped. Line ends are tried with CR CR LF first, then CR LF, then the single characters. Three CRs followed by LF therefore make two line ends: a lone CR and then CR CR LF. A new line is opened only when there are bytes left for it, so a final line end does not produce an extra empty line.

Empty input, or input that starts with Ctrl+Z, gives no lines at all in this reading. `LineCursor` behaves the same way on empty text, and the line index probably does too, but that is the boundary I would confirm first when running the target. The `firstLine` number in `Windows1252Bytes` is documented as 1-based, with 0 when there is none, so a fresh struct is the right expectation for clean input. Its defaulted equality lets one check cover all three fields.

The per-line check should also match the opening comment, which promises lines without a line end in them. Today it searches for a line feed only, although a lone CR ends a line as well. Searching for either character makes the promise true and gives a more direct message than a mismatch would.

The byte-for-byte check for plain UTF-8 stays, because it does not depend on the new reading and so guards against a mistake in it. The new checks pin down the number of lines, the text of each line and the Windows-1252 report, in that order, so that indexing up to the expected number is safe. When a line differs, the expected text is passed as the detail. The repeated prefix checks cost at most four short calls per position, which is acceptable for fuzz inputs.

@@ -1,7 +1,9 @@
 // Text decoding on any bytes: every line is valid UTF-8 without a line end in it, the
 // UTF-8 check agrees with a plain reading of the encoding's table, Windows-1252 gives
-// one character per byte, and a file that is UTF-8 already comes back byte for byte.
+// one character per byte, a file that is UTF-8 already comes back byte for byte, and the
+// lines and Windows-1252 bytes of any file are those of a plain reading of the rules.
 #include <algorithm>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "model/TextFile.h"
@@ -43,6 +45,41 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The length of the well-formed UTF-8 sequence that the text starts with, 0 when none.
+std::size_t PlainCharacterLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+        if (PlainlyValidUtf8(text.substr(0, length))) return length;
+    return 0;
+}
+
+// A file's lines by the rules that TextFile.h states, read one line end or one character
+// at a time; the bytes that are not UTF-8 are counted in `stray`.
+std::vector<std::string> PlainLines(std::string_view bytes, Windows1252Bytes& stray) {
+    bytes = bytes.substr(0, bytes.find('\x1A'));
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    std::vector<std::string> lines;
+    int lastStray = 0;  // the last line counted in stray.lines
+    for (bool lineStarts = true; !bytes.empty();) {
+        if (lineStarts) lines.emplace_back();
+        std::size_t lineEnd = 0;
+        for (const std::string_view end : {"\r\r\n", "\r\n", "\r", "\n"})
+            if (lineEnd == 0 && bytes.starts_with(end)) lineEnd = end.size();
+        const std::size_t character = PlainCharacterLength(bytes);
+        if (lineEnd == 0 && character > 0) lines.back() += bytes.substr(0, character);
+        if (character == 0) {
+            lines.back() += Windows1252ToUtf8(bytes.substr(0, 1));
+            const int line = static_cast<int>(lines.size());
+            ++stray.count;
+            if (stray.firstLine == 0) stray.firstLine = line;
+            if (line != lastStray) ++stray.lines;
+            lastStray = line;
+        }
+        lineStarts = lineEnd > 0;
+        bytes.remove_prefix(std::max({lineEnd, character, std::size_t{1}}));
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +93,7 @@
     const auto file = TextFile::FromBytes(std::string(bytes));
     for (std::size_t i = 0; i < file.LineCount(); ++i) {
         fuzz::Check(IsValidUtf8(file.Line(i)), "a decoded line is not UTF-8");
-        fuzz::Check(file.Line(i).find('\n') == std::string_view::npos, "a decoded line holds a line feed");
+        fuzz::Check(file.Line(i).find_first_of("\r\n") == std::string_view::npos, "a decoded line holds a line end");
     }
     const bool plainUtf8 = PlainlyValidUtf8(bytes) && bytes.find_first_of("\r\x1A") == std::string_view::npos &&
                            !bytes.starts_with("\xEF\xBB\xBF");
@@ -68,5 +105,11 @@
         }
         fuzz::Check(joined == bytes, "a UTF-8 file does not come back byte for byte", joined);
     }
+    Windows1252Bytes stray;
+    const auto plain = PlainLines(bytes, stray);
+    fuzz::Check(file.LineCount() == plain.size(), "the number of lines is not that of a plain reading");
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        fuzz::Check(file.Line(i) == plain[i], "a line is not that of a plain reading", plain[i]);
+    fuzz::Check(file.Windows1252() == stray, "the Windows-1252 bytes are not those of a plain reading");
     return 0;
 }
